TMenuStyle gives a popup menu item extra room only when its caption is in a fixed list inside the style, and the extra is always 40 pixels. An item with a new, reworded or run-time caption cannot get the room, and a listed item cannot ask for a different amount.

Let a menu's QAction state its own extra width in pixels through a dynamic property named `extraWidth`. A non-negative value should replace the built-in amount, so 0 leaves a listed item at its measured width. Items whose captions carry no such request must keep today's widths.

The extra width is decided in sizeFromContents. For CT_MenuItem it takes item->text up to the first tab, passes that caption to isWidened, and adds 40 to the width if the answer is true. The captions come from kWidened, a table of literal strings compiled into the style. The visible wording of an item is therefore the only key to its extra width, and 40 is the only amount.

That is awkward for whoever builds a menu. Rewording an entry makes it lose its room unless the table is changed too, and a caption composed at run time can hardly be listed in advance. The opposite wish fails as well: a listed caption always gets 40 pixels, even in a menu where the base measurement would do. The code that creates the action knows what it needs, but it has no way to say so.

The program already has a convention for this kind of thing: a menu action carries its icon index in a dynamic property, imageIndex, because menus draw icons from image lists. An extraWidth property on the same QAction follows that pattern. It needs no new member on TMenuStyle and no change to its constructor, and it keeps the request beside the code that sets the caption. Adding more strings to kWidened would only postpone the problem, and a setter on the style would still have to identify items by their text.

The style option is the difficulty. QStyleOptionMenuItem carries the item's text but no pointer to its action, and during measurement the item has no position yet, so looking it up by point as one would when painting is not possible. The widget argument is the QMenu, though, so I can go through its actions and compare captions. Qt may append a shortcut after a tab in the option's text, so both sides have to be cut at the first tab. I put that cut in one helper, captionOf, so that the two sides cannot drift apart.

Matching by caption means that two actions in one menu can share it. I take the largest valid request among them, because the items of a menu column end up as wide as the widest one anyway, and too much room does less harm than clipped text. The consequence is that one request applies to every item with that caption in that menu, including a twin that has no property. Hidden actions are skipped, since they take no space and should not influence a visible namesake.

The value needs a clear meaning. A missing property yields an invalid QVariant, whose toInt reports failure, and text that is not a number fails in the same way. Both cases count as no request, and so does a negative number, because this property is meant to add room and not to cut into the measured width. Zero has to stay distinct from absent, since it is how a listed item opts out. That is why the helpers return std::optional<int>, and value_or supplies the 40 or 0 that the table implies.

Suppose the base style measures "Uložiť ako ...\tCtrl+S" at 120 pixels. Today the caption is "Uložiť ako ...", which is listed, so the result is 160 whatever the action says. With extraWidth set to 64 it becomes 184, with 0 it stays at 120, and without the property it is still 160. A caption outside the table, measured at 100 pixels, gives 100 today even with extraWidth at 24; it will give 124.

Existing callers keep their results. The tests call sizeFromContents with a null widget and expect 40 pixels more than the base style for a listed caption. In that case the qobject_cast to QMenu yields null, no request is found and the table decides as before. The height is not touched. Going through the actions once per measured item is quadratic in the length of the menu, which does not matter for menus of ordinary size.

One limit deserves a comment next to the property name: setting a dynamic property probably does not make QMenu measure its items again, so the value should be set before the menu is first shown. A test should put actions into a real QMenu and pass that menu as the widget. It should pin down an unlisted caption with a request, a listed caption with 0 and with another amount, a negative value falling back to the table, a text with a shortcut after the tab, and two visible actions with one caption where the larger request wins.

@@ -8,8 +8,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The name of the property by which a menu action asks for an extra width of
+// its own, in pixels. It goes before kWidened, so 0 leaves a listed item as
+// measured. Set it before the menu is first shown.
+constexpr const char* kExtraWidthProperty = "extraWidth";
+
+// The extra width, in pixels, of the items listed in kWidened.
+constexpr int kWidenedExtra = 40;
 
 const char* const kWidened[] = {
     "Uložiť ako ...", "Import údajov vyúčtovania", "Import spotreby", "Studená voda", "Teplá voda",
@@ -24,6 +36,40 @@
     "Nápoveda pre Ypx Menvora", "&Zmena názvu spoločenstva", "Otvorenie súboru spoločenstva",
     "DEXIA banka a.s. [OFFLINE]", "Zapísať &platbu", "Opraviť platbu",
 };
+
+// A menu item's text without the shortcut that follows the tab.
+QString captionOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// None where the property is absent, not a number or negative.
+std::optional<int> ownExtraWidth(const QAction& action)
+{
+    bool ok = false;
+    const int width = action.property(kExtraWidthProperty).toInt(&ok);
+    if (!ok || width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// A style option names no action, so the caption finds it in the menu. Where
+// several visible items share the caption, the largest request counts.
+std::optional<int> requestedExtraWidth(const QWidget* widget, const QString& caption)
+{
+    std::optional<int> largest;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return largest;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || captionOf(action->text()) != caption)
+            continue;
+        if (const std::optional<int> own = ownExtraWidth(*action))
+            largest = std::max(largest.value_or(0), *own);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -70,9 +116,9 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
-            if (isWidened(caption))
-                result.rwidth() += 40;
+            const QString caption = captionOf(item->text);
+            const int listed = isWidened(caption) ? kWidenedExtra : 0;
+            result.rwidth() += requestedExtraWidth(widget, caption).value_or(listed);
         }
     }
     return result;
